The lying-tank tests compare partial fills with an independently integrated volume only for torispherical heads and shallow spherical caps. Ellipsoidal heads, cones and deeper caps get no such comparison over the range of levels. The tilted-tank test checks the depth, the bounds and that the fill never falls, so a wrong volume that still rises would pass. Please compare these heads with an independent reference, from nearly empty to full. Do the same for whole lying tanks with unlike ends, tilted both ways, dipped off the middle, and oval. Existing checks must keep their strictness.

The slice reference is the strongest check these tests have, because it computes the liquid in a head from nothing but the head's profile. Its reach is narrow, though. `Profile` holds a crown radius, a knuckle radius, a depth and a rise, and its `rho` knows only those two arcs. A cone or an ellipsoid cannot be expressed in it, so their partial fills have no slice volume to be compared with.

The second limit is in `reference` itself. It takes one `level`, turns it into a constant distance `e` from the axis, and finds the one place where `rho` equals the absolute value of `e` by bisecting from 0 to the depth. That is right for a level surface, where the radius only shrinks towards the tip. A tilted tank has a surface whose height above the axis changes along the axis, so the distance is no longer constant and a single bisection over the whole head is not enough.

The consequence shows in the tilted test. It pins the depth at 2 times the square root of 1 + tilt², requires that the fill never falls over 5000 steps, and bounds the fill at the ends. A fill that takes the tilt with the wrong sign could meet all of these, since it would still rise smoothly from a small value to a large one. The test also puts the same head on both ends and dips at the middle, an arrangement that hides an exchange of left and right.

I want one integral that serves both needs, so I separate the shape from the integration. `Profile` keeps the shell's radius, the depth and the rise, and carries `rho` as a `std::function`. The arc arithmetic moves unchanged into `crowned`, which `torispherical` and `cap` call. `ellipsoid` and `cone` are then one line each. Callers that write `p.rho(z)` and `p.a` keep working with the same syntax.

An alternative is to leave `Profile` alone and compare ellipsoids and cones with textbook formulas for partly filled heads. I prefer the slices. The program probably uses closed forms of that sort itself, and a test that repeats the same formula can repeat the same mistake. Slices need only the radius at each z, which is easy to verify by reading.

The integral itself becomes `wet`, which takes a profile and the surface as `alpha + beta * z` above the axis. The existing `seg` measures its chord downwards from the centre, so the integrand passes the negated height. `reference` then calls `wet` with `alpha` equal to `level - p.R` and `beta` equal to 0, and it keeps its allowance of 1e-17 of the volume. The distance handed to `seg` is still `p.R - level`, so the comparisons at 1e-13 rest on the same integrand.

The split points need more care once the surface slopes, because it can meet the wall more than once, above the axis as well as below. `wet` scans 256 equal cells for a change in whether the radius exceeds the surface's distance from the axis, and bisects 200 times inside each cell where that changes. For a level surface this finds the same single point as before, even when it lies very near the tangent line, because the first cell starts at 0. If a sloping surface grazes the wall twice inside one cell, no split is placed there. The adaptive rule then simply has to subdivide further, which is acceptable for a comparison at 1e-9.

A cone makes a good example. With diameter 2 and depth 0.8 the radius at z is (0.8 − z) / 0.8. At level 0.3 the surface is 0.7 below the axis, the wall is met at z = 0.24, and the slices beyond that point are dry. At level 1.7 the same split at 0.24 separates partly wet slices from full ones. The present `Profile` has no way to state that radius, while the new one gives it to `wet` directly.

For whole tanks the shell is just another profile, with constant radius and its length as the depth. The same `cylinder` with length 0 stands for a flat head: every cell and every piece is empty, and `adaptive` returns 0. Three calls to `wet` then add up to a tank: the left head with z running against the axis, the shell, and the right head starting at the far tangent line.

The geometry of the stick must be derived independently as well. The depth the tests already require, D / cos θ, means that the stick hangs plumb from an opening on top of the shell. In the tank's own frame, with t the tilt, the surface above the axis at the left tangent line is then 1 + dip·t − 2(1 + t²) + h·√(1 + t²) for a radius of 1. I write this from the documented meaning of `tilt` and `dip_at`, and do not read `foot` from the tank, since a mistake in that field would then pass into the reference.

Take a tilt of 0.1, a dip at 1.5 and the stick wet to half its depth. The last term is 1.01, so the surface stands 0.14 above the axis at the left tangent line and 0.16 below it at the right one, 3 along. It crosses the axis at 1.4. That is the midpoint between the opening at 1.5 and the foot at 1.3, as it should be. The present tilted test asks only that the fill there is no smaller than at the grid point before. The new one asks for the volume below that particular plane.

Ovals fit without another integral. An oval's slices are the round ones stretched across by width / D, so the volumes scale by that factor while the heights stay the same. I include a wide oval that is tilted and a narrow one that is level, and compare the capacity as well as the liquid, because a fraction alone would conceal a missing stretch. The two ends differ in most cases, and the tilts take both signs with openings away from the middle. The foot of the stick stays on the shell throughout.

The tolerances should say what each comparison can support. The ring quadrature keeps its 1e-13. For ellipsoids, cones and deep caps I ask for 1e-12 of the head, which leaves room for rounding in whatever formula the program uses and still catches any wrong term. Tilted tanks get 1e-9 of the capacity, and the capacity itself 1e-11. How precise the tilted integral really is still has to be checked, so I do not claim more for it.

Two small pieces of sharing follow. The levels used for the quadrature move into `lying_levels`, so that the additional heads see the same points near the bottom, the axis and the top. Building a tilted tank from two written heads goes into `laid`, which the existing monotone test uses too. It starts from flat heads, so a head that fails to parse is reported by the expectation and leaves no uninitialised record behind. The monotone test otherwise keeps its heads, tilts and expectations.

@@ -86,14 +86,15 @@
     EXPECT_NEAR(h.depth, 18.2884622804848, 1e-12);   // Jones's example head
 }
 
-// ---- An independent reference for the lying heads ----------------------
+// ---- An independent reference for lying tanks --------------------------
 //
-// The liquid in a head as slices across the axis: the slice at z beyond
-// the tangent line is a disc of radius ρ(z) (the head's own profile), of
-// which the part below the surface is wet; integrated over z by adaptive
-// Simpson in long double (each piece within 1e-17 of the head's volume),
-// split where the profile changes and where the slices stop reaching the
-// surface.
+// The liquid as slices across the axis: the slice of a head at z beyond
+// the tangent line is a disc of radius ρ(z) (the head's own profile), a
+// slice of the shell one of the shell's radius, of which the part below
+// the surface is wet; integrated over z by adaptive Simpson in long
+// double (each piece within the error its caller allows), split where the
+// profile changes and where the surface meets the wall. The surface may
+// slope along the axis, as it does in a tilted tank.
 
 using real = long double;
 
@@ -125,51 +126,93 @@
     return simpson(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), eps, 50);
 }
 
-// The head's radius at z beyond the tangent line, for torispherical
-// heads (F, K of the diameter D) and spherical caps (K = 0, cap depth a).
+// A solid of revolution along the axis: the shell's radius, its own depth
+// from the tangent line, the knuckle's extent (0: it has none) and its
+// radius at z beyond the tangent line.
 struct Profile {
-    real R, Rc, rk, a, rise;
-    real rho(real z) const
-    {
+    real R, a, rise;
+    std::function<real(real)> rho;
+};
+
+// A crown of radius Rc, which a knuckle of radius rk joins to the shell
+// up to the rise.
+Profile crowned(real R, real Rc, real rk, real a, real rise)
+{
+    auto rho = [=](real z) {
         if (z <= rise)   // the knuckle
             return (R - rk) + std::sqrt(std::max<real>(0, rk * rk - z * z));
         real u = z - (a - Rc);
         return std::sqrt(std::max<real>(0, Rc * Rc - u * u));
-    }
-};
+    };
+    return {R, a, rise, rho};
+}
 
 Profile torispherical(real D, real F, real K)
 {
     real R = D / 2, Rc = F * D, rk = K * D;
     real a = Rc - std::sqrt((Rc - rk) * (Rc - rk) - (R - rk) * (R - rk));
-    return {R, Rc, rk, a, (Rc - a) * rk / (Rc - rk)};
+    return crowned(R, Rc, rk, a, (Rc - a) * rk / (Rc - rk));
 }
 
 Profile cap(real D, real a)
 {
     real R = D / 2;
-    return {R, (R * R + a * a) / (2 * a), 0, a, 0};
-}
-
-real reference(const Profile &p, real level, real volume)
-{
-    real e = p.R - level;
-    auto f = [&](real z) { return seg(p.rho(z), e); };
-    // Where the slices stop reaching the surface: ρ(z) = |e|, by bisection.
+    return crowned(R, (R * R + a * a) / (2 * a), 0, a, 0);
+}
+
+Profile ellipsoid(real D, real a)
+{
+    real R = D / 2;
+    return {R, a, 0, [=](real z) { return R * std::sqrt(std::max<real>(0, 1 - z * z / (a * a))); }};
+}
+
+Profile cone(real D, real a)
+{
+    real R = D / 2;
+    return {R, a, 0, [=](real z) { return R * (a - z) / a; }};
+}
+
+// A shell of length L; of length 0, a flat head.
+Profile cylinder(real D, real L)
+{
+    real R = D / 2;
+    return {R, L, 0, [=](real) { return R; }};
+}
+
+// The liquid in a profile below the surface that lies α + β z above the
+// axis at z, each piece of the integral within eps.
+real wet(const Profile &p, real alpha, real beta, real eps)
+{
+    auto f = [&](real z) { return seg(p.rho(z), -(alpha + beta * z)); };
+    // Where the surface meets the wall, above or below the axis:
+    // ρ(z) = |α + β z|, by bisection in each cell of a scan whose ends
+    // lie on different sides of it.
+    auto cut = [&](real z) { return p.rho(z) > std::fabs(alpha + beta * z); };
     std::vector<real> at = {0, p.rise, p.a};
-    if (std::fabs(e) < p.R) {
-        real lo = 0, hi = p.a;
-        for (int k = 0; k < 200; ++k) {
+    const int cells = 256;
+    for (int k = 0; k < cells; ++k) {
+        real lo = p.a * k / cells, hi = p.a * (k + 1) / cells;
+        bool from = cut(lo);
+        if (cut(hi) == from)
+            continue;
+        for (int i = 0; i < 200; ++i) {
             real mid = (lo + hi) / 2;
-            (p.rho(mid) > std::fabs(e) ? lo : hi) = mid;
+            (cut(mid) == from ? lo : hi) = mid;
         }
         at.push_back(lo);
     }
     std::sort(at.begin(), at.end());
     real sum = 0;
     for (size_t k = 0; k + 1 < at.size(); ++k)
-        sum += adaptive(f, at[k], at[k + 1], volume * 1e-17L);
+        sum += adaptive(f, at[k], at[k + 1], eps);
     return sum;
+}
+
+// The liquid in the head of a level tank, each piece within 1e-17 of the
+// head's volume.
+real reference(const Profile &p, real level, real volume)
+{
+    return wet(p, level - p.R, 0, volume * 1e-17L);
 }
 
 // The heads integrated by their rings, with their profiles for the slice
@@ -206,6 +249,29 @@
     return heads;
 }
 
+// The other heads with their profiles: ellipsoids and cones, shallow and
+// deep, and spherical caps deeper than a fifth of the shell's radius.
+std::vector<std::pair<std::string, Profile>> plain_heads()
+{
+    return {
+        {"hemispherical", ellipsoid(2, 1)},
+        {"ellipsoidal", ellipsoid(2, 0.5)},
+        {"ellipsoidal:0.01", ellipsoid(2, 0.01)},
+        {"ellipsoidal:3", ellipsoid(2, 3)},
+        {"conical:0.01", cone(2, 0.01)},
+        {"conical:0.8", cone(2, 0.8)},
+        {"conical:4", cone(2, 4)},
+        {"spherical:0.21", cap(2, 0.21)},
+        {"spherical:0.5", cap(2, 0.5)},
+        {"spherical:0.95", cap(2, 0.95)},
+    };
+}
+
+// Levels in a shell of diameter 2, crowded at the bottom, the axis and
+// the top.
+const double lying_levels[] = {0.0,      1e-9, 1e-4,     0.01, 0.1, 0.3,  0.6,    0.9, 0.99,
+                               0.999999, 1.0,  1.000001, 1.2,  1.7, 1.99, 1.9999, 2.0};
+
 // The ring quadrature stays within 1e-13 of the head's volume of the
 // slice reference, at every level, near the bottom, the axis and the top
 // included.
@@ -214,11 +280,26 @@
     for (auto &c : ring_heads()) {
         Head h;
         ASSERT_EQ(head_of(c.first, 2, h), "");
-        for (double level : {0.0, 1e-9, 1e-4, 0.01, 0.1, 0.3, 0.6, 0.9, 0.99, 0.999999, 1.0, 1.000001, 1.2, 1.7,
-                             1.99, 1.9999, 2.0}) {
+        for (double level : lying_levels) {
             SCOPED_TRACE(c.first + " at " + std::to_string(level));
             real ref = reference(c.second, level, h.volume);
             EXPECT_NEAR(head_lying(h, level), static_cast<double>(ref), h.volume * 1e-13);
+        }
+    }
+}
+
+// Ellipsoids, cones and deep caps against the slice reference at the same
+// levels, to 1e-12 of the head.
+TEST(Heads, PlainHeadsAgainstSlices)
+{
+    for (auto &c : plain_heads()) {
+        Head h;
+        ASSERT_EQ(head_of(c.first, 2, h), "") << c.first;
+        EXPECT_NEAR(h.depth, static_cast<double>(c.second.a), 1e-14) << c.first;
+        for (double level : lying_levels) {
+            SCOPED_TRACE(c.first + " at " + std::to_string(level));
+            real ref = reference(c.second, level, h.volume);
+            EXPECT_NEAR(head_lying(h, level), static_cast<double>(ref), h.volume * 1e-12);
         }
     }
 }
@@ -323,25 +404,70 @@
         }
 }
 
+// A lying tank of diameter 2 and length 3 between two heads as written,
+// lying as told.
+Tank laid(const std::string &left, const std::string &right, const Lie &lie)
+{
+    Head ends[2] = {flat_head(), flat_head()};
+    EXPECT_EQ(head_of(left, 2, ends[0]), "");
+    EXPECT_EQ(head_of(right, 2, ends[1]), "");
+    double v[2] = {2, 3};
+    return tank_of(*shape_named("horizontal"), v, ends, &lie);
+}
+
 // A tilted tank too: its fill never falls as the stick rises, on a fine
 // grid, from what the lower end holds at 0 to what the higher end leaves
 // at the full depth; its depth at the middle is D / cos θ.
 TEST(Heads, TiltedFillIsMonotone)
 {
-    const Shape &lying = *shape_named("horizontal");
     for (const char *head : {"asme-fd", "ellipsoidal", "conical:0.8", "flat", "spherical:0.3"})
         for (double tilt : {0.1, -0.03, 1e-7}) {
             SCOPED_TRACE(std::string(head) + " tilted " + std::to_string(tilt));
-            Head h[2];
-            ASSERT_EQ(head_of(head, 2, h[0]), "");
-            h[1] = h[0];
-            double v[2] = {2, 3};
-            Lie lie{0, tilt, 1.5};
-            Tank tank = tank_of(lying, v, h, &lie);
+            Tank tank = laid(head, head, {0, tilt, 1.5});
             EXPECT_NEAR(tank.depth, 2 * std::sqrt(1 + tilt * tilt), 1e-14);
             EXPECT_EQ(falls(tank, 5000), 0);
             EXPECT_GE(fill_fraction(tank, 0), 0);
             EXPECT_LE(fill_fraction(tank, tank.depth), 1);
+        }
+}
+
+// Whole lying tanks, tilted and oval, against slices across the axis. The
+// stick hangs plumb from the opening on top of the shell, so its foot is
+// D / cos θ below the opening; with h of it wet, the surface lies
+// y0 − x tan θ above the axis at x from the left tangent line. An oval's
+// slices are the round ones stretched across to its width.
+TEST(Heads, TiltedAndOvalAgainstSlices)
+{
+    struct {
+        const char *left, *right;
+        Profile first, last;
+    } cases[] = {
+        {"asme-fd", "conical:0.8", torispherical(2, 1, 0.06), cone(2, 0.8)},
+        {"ellipsoidal", "flat", ellipsoid(2, 0.5), cylinder(2, 0)},
+        {"spherical:0.3", "hemispherical", cap(2, 0.3), ellipsoid(2, 1)},
+        {"klopper", "klopper", torispherical(2, 1, 0.1), torispherical(2, 1, 0.1)},
+    };
+    const Profile shell = cylinder(2, 3);
+    const real eps = 1e-14L;
+    for (auto &c : cases)
+        for (const Lie &lie : {Lie{0, 0.1, 1.5}, Lie{0, -0.03, 0.6}, Lie{0, -0.1, 2.4}, Lie{3, 0.05, 1},
+                               Lie{1.2, 0, 1.5}}) {
+            SCOPED_TRACE(std::string(c.left) + " and " + c.right + " tilted " + std::to_string(lie.tilt) + " wide " +
+                         std::to_string(lie.width));
+            Tank tank = laid(c.left, c.right, lie);
+            const real t = lie.tilt, up = std::sqrt(1 + t * t);
+            const real across = lie.width > 0 ? lie.width / 2 : 1;
+            auto held = [&](real y0) {
+                real sum = wet(c.first, y0, t, eps) + wet(shell, y0, -t, eps) + wet(c.last, y0 - 3 * t, -t, eps);
+                return static_cast<double>(across * sum);
+            };
+            // A surface above all of the tank: its whole volume.
+            EXPECT_NEAR(tank.capacity, held(4), tank.capacity * 1e-11);
+            for (double q : {0.02, 0.1, 0.3, 0.5, 0.77, 0.95}) {
+                double h = tank.depth * q;
+                real y0 = 1 + lie.dip_at * t - 2 * up * up + h * up;
+                EXPECT_NEAR(liquid(tank, h), held(y0), tank.capacity * 1e-9) << q;
+            }
         }
 }
 
